A script that wants to withdraw several stock orders has to loop over `_cancel_stock_order` itself, and if one call raises, the orders after it stay in the market unless the script handles that too. `_cancel_stock_order` should also accept a Python list of orders or order ids and cancel them in list order. A failure on one entry must not keep the later entries from being tried, and the first error is raised once the list is done. An empty list does nothing. The list form needs help text. Calls with a single order, an id or no argument stay as they are.

Today `_cancel_stock_order` has one registration, which binds `BexaPythonApi::CancelStockOrder` with the argument `order_or_order_id` defaulting to None. That method takes a `py::object` and is meant for a `SecuritiesOrder` or an order id. Because the parameter type accepts any Python object, a list also reaches it, as one single value. It is neither an order nor an id, so the method probably refuses it, and no order in the list is cancelled. The script is left to write its own loop, and a plain loop stops at the first exception.

I put the list form in the binding, as a small function over the existing single-order cancel. The single-order method already knows how to tell an order from an id and how to send the cancel, so each list entry gets the same treatment as a direct call. Changing `CancelStockOrder` itself would mix two argument shapes in one method and reach beyond the binding. A separate Python name would also work, but `is_changing` already takes either one key or a list of keys under one name, so an overload matches what script authors know.

The registration order matters. pybind11 tries overloads in the order in which they are defined, and the `py::object` overload matches everything, so the `py::list` overload has to come first or it is never reached. The `py::list` caster accepts only real lists, so an order object, a str or None falls through to the existing registration. The list overload has no default, so a call without arguments also still ends up there with None. I keep the argument name `order_or_order_id` on both overloads, so a list passed by keyword works as well. A tuple is not a list and is treated as it is now.

The main design question is what a failure in the middle does. Stopping at once is simpler, but cancelling reduces exposure, and an id that is refused says nothing about the orders behind it. So I catch the exception of each entry, keep the first one as a `std::exception_ptr`, go on, and rethrow it after the loop. The script then sees the same exception type and text that the single call gives for that entry. Later errors are dropped, which the help text implies by promising only the first. One cost is that an interrupt raised inside a cancel is also held back until the list is finished; I accept that for lists of ordinary length.

Take the list `["A1", "A2", "A3"]`, where the single-order cancel raises for `"A2"`. Under the present lines the whole list goes to `CancelStockOrder` once, which probably raises for the list itself, so neither `"A1"` nor `"A3"` is cancelled. Under the new lines `CancelStockOrder` runs three times, with `"A1"`, `"A2"` and `"A3"`, and the error of `"A2"` is raised after the third call. For `[]` the loop has no entries, so the call returns None without reaching `CancelStockOrder`.

There is one lifetime hazard. A cancel may run Python code, for example while it reads attributes of an order object, and that code could change the script's list while I walk over it. pybind11 iterates a list through its raw item storage, so I copy the list into a `py::tuple` first. The tuple also holds a reference to every entry until the loop ends, and an entry appended meanwhile is not cancelled in this call.

Tests should pin down that the entries are cancelled in list order, that a refused middle entry does not stop the last one and its own error comes out, and that `[]` returns None. They should also check that a list given by keyword takes the list form, while a single id and the call without arguments behave as before. The method's `__doc__` now shows two overloads, so a check that compares that text exactly would need to follow.

@@ -1,7 +1,9 @@
-// The BexaApi methods of stock trading: order entry and cancel on the first account, and the
-// getters of its stock account, positions, orders and trades (rows 30 to 38 of the method order).
+// The BexaApi methods of stock trading: order entry and cancel (of one order or of a list) on the
+// first account, and the getters of its stock account, positions, orders and trades (rows 30 to 38
+// of the method order).
 #include "api/api_stock_binding.h"
 
+#include <exception>
 #include <string>
 
 
@@ -26,6 +28,32 @@
             SecuritiesOrder: 返回委托单对象, 其内容随 wait_update 更新.
     )pbdoc";
 
+constexpr const char* kCancelStockOrdersDoc = R"pbdoc(
+        股票批量撤单
+
+        Args:
+            order_or_order_id (list): 由委托单对象或委托单号组成的列表, 按列表顺序逐一撤单; 空列表不做任何操作.
+
+        Returns:
+            None: 某一委托撤单出错时, 其后的委托仍会继续撤单, 全部处理完后抛出首个错误.
+    )pbdoc";
+
+// Cancels the orders of a list, in list order, each as the single-order cancel does. An entry that
+// fails does not keep the later ones from being tried; the first error is raised at the end.
+void CancelStockOrderList(BexaPythonApi& self, const py::list& orders) {
+  // Python code run by a cancel may change the script's list, so the loop walks over a copy.
+  const py::tuple snapshot(orders);
+  std::exception_ptr first_error;
+  for (const py::handle order : snapshot) {
+    try {
+      self.CancelStockOrder(py::reinterpret_borrow<py::object>(order));
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
 }  // namespace
 
 void BindStockMethods(py::class_<BexaPythonApi, std::shared_ptr<BexaPythonApi>>& api) {
@@ -33,6 +61,10 @@
   api.def("_insert_stock_order", &BexaPythonApi::InsertStockOrder, py::arg("symbol") = "",
           py::arg("direction") = "", py::arg("volume") = 0, py::arg("limit_price") = py::none(),
           kInsertStockOrderDoc);
+  // Row 31, list form: _cancel_stock_order([order_or_order_id, ...]) -> CancelStockOrderList.
+  // Registered before the single form, whose py::object argument would take a list as well.
+  api.def("_cancel_stock_order", &CancelStockOrderList, py::arg("order_or_order_id"),
+          kCancelStockOrdersDoc);
   // Row 31: _cancel_stock_order(order_or_order_id=None) -> CancelStockOrder.
   api.def("_cancel_stock_order", &BexaPythonApi::CancelStockOrder,
           py::arg("order_or_order_id") = py::none());
